The shared colour write test in tst_KVXPalette writes only while the theme is Dark and the writing palette is disabled. A setter that stored its colour in the wrong place for another theme or group would go unnoticed. The test also restores the original colour in its last lines, so a failed check leaves "#abcdef" in the process-wide table for whatever runs next. Please cover both themes with both colour groups, check that a write under cMaxTheme stores nothing, and make sure colours changed by a test are restored even when it fails.

The colour table behind KVXPalette is process-wide, and a palette object only chooses which colour group it reads and writes. That makes set_window a write with wide reach: it changes what other palettes of the same group show, and it lasts after the writing object is gone. A test of such a setter has two duties. It must show that the colour lands in the right cell, and it must leave the table as it found it. The present colourWriteIsShared does the first for one cell and the second only when every check passes.

The present test sets the theme to Dark, disables the writer and writes "#abcdef". It then expects the list to be before[0], before[1], before[2] and "#abcdef". That pins down the fourth list position and nothing else. An implementation that always wrote to the Dark row, or always used the Disabled column, would pass these checks although two of the four cells would be handled wrongly or not at all.

This matters because the list order is not the table order. The lists run Light enabled, Light disabled, Dark enabled, Dark disabled, while ThemedColors is indexed by theme and then by a group in which Disabled is 0 and Enabled is 1. Dark disabled is position 3 in the list but [1][0] in the table. A mapping between two such orders is easy to get wrong, and one tested position is weak evidence that it is right.

The second problem is in how the test ends. QCOMPARE returns from the function when it fails, and the writes that put before[3] back come after all but one of the checks. If, say, the check on otherDisabled.window() fails, the function returns with "#abcdef" still stored. A later test that reads the Dark disabled window colour in the same process then fails as well, and its message points at the wrong place. Test functions can also be chosen and ordered on the command line, so the declaration order is no protection.

For the coverage I make colourWriteIsShared data driven, with the theme, the group and the expected list position as columns. I spell out the position in each row instead of computing it from theme and group. A formula in the test would repeat the mapping under test, and the same mistake could then sit in both places. Four literal numbers next to the row names can be checked against the documented order at a glance.

Take the row for Light and enabled. The present test never reaches that combination, so nothing is checked for it. With the new rows, the writer stores "#abcdef" and the expected list is the list read beforehand with only position 0 replaced. For Dark and disabled the position is 3, which is exactly the list the present test builds by hand, so the old case is kept as one of the four rows.

The palettes in the test need names that hold for all the rows. The present otherDisabled becomes sameGroup and enabled becomes otherGroup, the latter always set to the opposite of the writer's group. The checks keep their meaning: sameGroup shows the new colour, otherGroup is notified but keeps its own colour, and both spies count one signal after the first write. The full list comparison also covers the two cells of the other theme, which no palette shows at that moment.

I keep the two writes of the original colour at the end of the test, because they check something of their own: writing a colour that is already stored still notifies. The count of 3 stays as it is. What changes is that the other tests no longer depend on these writes. I also compare the list with its earlier state, so that the way back is checked and not only assumed.

For the restoration I considered a small guard object inside colourWriteIsShared that puts the window colour back in its destructor. It would work for this test, but any other test that writes a colour would need its own, and the cMaxTheme case does write one. Qt Test calls a cleanup slot after every test function and every data row, also after a failed check. That is the natural place, and it protects tests that are written later without any effort from their authors.

The cleanup needs the original values. I take them at the end of initTestCase, where the table has been built, the hook has had its say, and no test has written anything yet. The restored table therefore includes the hook's colours and not only the built-in ones. Reading them through the lists would be shorter, but the lists hold "#rrggbb" texts and would lose the alpha of a translucent colour. I read the QColor properties by name instead, once per theme and group.

Both the reading and the restoring have to walk the same four cells, which means setting the global theme and the palette's group in step. I put that walk into one helper, forEachCell, so the two sides cannot drift apart. It leaves the theme at Dark, which is harmless because init() sets Light before the next test or row. It also copes with a test that stops while an unknown theme is set, since it sets a known theme before it touches any colour.

The cleanup writes only where the current colour differs from the saved one. This avoids needless signals, and it also leaves preloader alone, which has no setter. If preloader ever did differ, setProperty would return false and the QVERIFY2 around it would report the colour by name. A restoration that silently fails would bring the original problem back, so I want that return value checked.

The remaining gap is a write while the theme has no colours. The header says that under cMaxTheme reads are invalid and writes store nothing, but unknownThemeGivesInvalidColours only counts the list entries at present. A write that was clamped to Dark would still leave four entries, so the count of 4 could not reveal it. I compare the whole list before and after set_text with "#abcdef". I do not check whether this write notifies, because the header does not spell that out for a write that stores nothing.

After this, the tests should pin down that each theme and group pair writes exactly its own list position, that the opposite group keeps its colour, and that cMaxTheme changes no text colour. A simple way to check the restoration by hand is to break one expected position temporarily: only that row should then fail, and tests that read the window colours should still pass. The palette code itself needs no change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include "KVXMapPalette.h"
 #include "KVXPalette.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -41,6 +42,20 @@
     return color.name(QColor::HexArgb);
 }
 
+// Moves the shared theme and the palette's group to each of the table's four cells in turn and
+// calls visit(theme, group) there. The theme is Dark afterwards and the palette is enabled.
+template <typename Visit>
+void forEachCell(KVXPalette& palette, Visit visit)
+{
+    for (const KVXPalette::Theme theme : { KVXPalette::Light, KVXPalette::Dark }) {
+        KVXPalette::setGlobalTheme(theme);
+        for (const KVXPalette::ColorGroup group : { KVXPalette::Disabled, KVXPalette::Enabled }) {
+            palette.setColorGroupEnabled(group == KVXPalette::Enabled);
+            visit(theme, group);
+        }
+    }
+}
+
 } // namespace
 
 class tst_KVXPalette : public QObject
@@ -50,10 +65,12 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void listsOrderedLightEnabledFirst_data();
     void listsOrderedLightEnabledFirst();
     void themeAndGroupSwitch();
     void sameThemeEmitsNothingSameGroupStillEmits();
+    void colourWriteIsShared_data();
     void colourWriteIsShared();
     void preloaderEverywhere_data();
     void preloaderEverywhere();
@@ -65,6 +82,9 @@
     // Handed to KVXCorePlugin::setInstance in initTestCase; the pointer is kept to read the
     // recorded calls.
     RestylingPlugin* _plugin = nullptr;
+    // The table by colour name as it was before the first test, with the hook's changes in it.
+    // cleanup() restores from it.
+    QHash<QString, KVXPalette::ThemedColors> _originalColors;
 };
 
 void tst_KVXPalette::initTestCase()
@@ -91,6 +111,13 @@
     // Still 45 calls, not 90: another palette reuses the table already built.
     KVXPalette second;
     QCOMPARE(_plugin->calls.count(), 45);
+
+    // Read as colours and not from the lists, whose "#rrggbb" texts would lose an alpha value.
+    forEachCell(second, [&](KVXPalette::Theme theme, KVXPalette::ColorGroup group) {
+        for (const QString& name : names) {
+            _originalColors[name][theme][group] = second.property(name.toLatin1().constData()).value<QColor>();
+        }
+    });
 }
 
 // The theme is static and outlives any palette, so a test that ends in Dark would change the next
@@ -99,6 +126,25 @@
 void tst_KVXPalette::init()
 {
     KVXPalette::setGlobalTheme(KVXPalette::Light);
+}
+
+// The colour table is shared and outlives any palette too. This runs after each test and each data
+// row, even when a check has failed and the test returned early, so a written colour never reaches
+// the next one. The theme is left Dark here; init() sets Light again.
+void tst_KVXPalette::cleanup()
+{
+    KVXPalette palette;
+    const QStringList names = palette.colors();
+    forEachCell(palette, [&](KVXPalette::Theme theme, KVXPalette::ColorGroup group) {
+        for (const QString& name : names) {
+            const QByteArray property = name.toLatin1();
+            const QColor original = _originalColors.value(name)[theme][group];
+            // Only changed colours are written, so the read-only "preloader" is normally skipped.
+            if (palette.property(property.constData()).value<QColor>() != original) {
+                QVERIFY2(palette.setProperty(property.constData(), QVariant::fromValue(original)), property.constData());
+            }
+        }
+    });
 }
 
 void tst_KVXPalette::listsOrderedLightEnabledFirst_data()
@@ -170,36 +216,56 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_KVXPalette::colourWriteIsShared_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("enabled");
+    // The position in windowColors() that the write must change. It is written out instead of
+    // computed, so that the test does not repeat the mapping it checks.
+    QTest::addColumn<int>("index");
+    QTest::newRow("light enabled") << int(KVXPalette::Light) << true << 0;
+    QTest::newRow("light disabled") << int(KVXPalette::Light) << false << 1;
+    QTest::newRow("dark enabled") << int(KVXPalette::Dark) << true << 2;
+    QTest::newRow("dark disabled") << int(KVXPalette::Dark) << false << 3;
+}
+
 void tst_KVXPalette::colourWriteIsShared()
 {
-    KVXPalette::setGlobalTheme(KVXPalette::Dark);
+    QFETCH(int, theme);
+    QFETCH(bool, enabled);
+    QFETCH(int, index);
+    KVXPalette::setGlobalTheme(KVXPalette::Theme(theme));
     KVXPalette writer;
-    writer.setColorGroupEnabled(false);
-    KVXPalette otherDisabled;
-    otherDisabled.setColorGroupEnabled(false);
-    KVXPalette enabled;
-    const QColor enabledBefore = enabled.window();
-    // Keeps the four original values; before[3], Dark disabled, is the one overwritten below and
-    // restored at the end.
+    writer.setColorGroupEnabled(enabled);
+    KVXPalette sameGroup;
+    sameGroup.setColorGroupEnabled(enabled);
+    KVXPalette otherGroup;
+    otherGroup.setColorGroupEnabled(!enabled);
+    const QColor writerBefore = writer.window();
+    const QColor otherBefore = otherGroup.window();
     const QStringList before = writer.windowColors();
-
-    QSignalSpy enabledSpy(&enabled, &KVXPalette::paletteChanged);
-    QSignalSpy otherSpy(&otherDisabled, &KVXPalette::paletteChanged);
-    // A write goes to the current theme and the writer's own group, here Dark disabled. It lands
-    // in the shared table, so the other disabled palette shows #abcdef too. The enabled palette is
+    QStringList expected = before;
+    expected[index] = QStringLiteral("#abcdef");
+
+    QSignalSpy sameSpy(&sameGroup, &KVXPalette::paletteChanged);
+    QSignalSpy otherSpy(&otherGroup, &KVXPalette::paletteChanged);
+    // A write goes to the current theme and the writer's own group. It lands in the shared table,
+    // so the other palette of that group shows #abcdef too. The palette of the opposite group is
     // notified as well, though its own colour stays as it was.
     writer.set_window(QColor(QStringLiteral("#abcdef")));
-    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(sameSpy.count(), 1);
     QCOMPARE(otherSpy.count(), 1);
-    QCOMPARE(hex(otherDisabled.window()), QStringLiteral("#ffabcdef"));
-    QCOMPARE(enabled.window(), enabledBefore);
-    QCOMPARE(writer.windowColors(), QStringList({ before[0], before[1], before[2], "#abcdef" }));
-
-    // Put back for the other tests; the same colour written again still notifies.
-    writer.set_window(QColor(before[3]));
-    writer.set_window(QColor(before[3]));
-    // One notification from the first write plus two from the restoring writes makes 3.
-    QCOMPARE(enabledSpy.count(), 3);
+    QCOMPARE(hex(sameGroup.window()), QStringLiteral("#ffabcdef"));
+    QCOMPARE(otherGroup.window(), otherBefore);
+    // The list also covers the other theme, which no palette shows at the moment.
+    QCOMPARE(writer.windowColors(), expected);
+
+    // Back to the first colour; the same colour written again still notifies.
+    writer.set_window(writerBefore);
+    writer.set_window(writerBefore);
+    QCOMPARE(writer.windowColors(), before);
+    // One notification from the first write plus one from each of the two later writes makes 3.
+    QCOMPARE(otherSpy.count(), 3);
 }
 
 void tst_KVXPalette::preloaderEverywhere_data()
@@ -233,7 +299,14 @@
     QVERIFY(!palette.text().isValid());
     // The lists do not depend on the current theme, so they keep their four entries while single
     // colours are invalid.
-    QCOMPARE(palette.textColors().count(), 4);
+    const QStringList before = palette.textColors();
+    QCOMPARE(before.count(), 4);
+    // cMaxTheme belongs to the enumeration but has no colours either. A write under it has no cell
+    // to go to, so it must not end up in one of the two real themes.
+    KVXPalette::setGlobalTheme(KVXPalette::cMaxTheme);
+    palette.set_text(QColor(QStringLiteral("#abcdef")));
+    QVERIFY(!palette.text().isValid());
+    QCOMPARE(palette.textColors(), before);
     // The same object recovers as soon as a known theme is set; nothing has to be rebuilt.
     KVXPalette::setGlobalTheme(KVXPalette::Light);
     QVERIFY(palette.text().isValid());
